Looking up a clip's child by instance name can give scripts the wrong object. When the timeline removes a child that has unload handlers and another child takes the same name, the name can still lead to the outgoing one, and for..in puts that name forward twice. An empty name can return an unnamed child, although such children are left out of for..in. Before SWF 7, child names also ignore case by a different rule than other script names. Names should lead to the child that is staying, an outgoing child should remain reachable while no other has its name, and case should follow the script rule.

I start with what childNamed does now. It walks children() and returns the first child that has a script object and whose name compares equal, with Qt::CaseSensitive or Qt::CaseInsensitive chosen by cx.caseSensitive(). Nothing in that loop asks what state the child is in, so position in the list is the sole tie-breaker between two children with one name.

That tie-breaker fails for a child that is unloading. The DisplayObject header says that an object which the timeline took away while it had unload handlers waits beneath the other objects until they have run. Being beneath them, it probably comes first in children() order. If the same frame places a new object with the same instance name, both are in the list, and the loop stops at the outgoing one. A script that reads the name and sets something on the result then changes a clip that is about to disappear.

Take a clip with an unloading child called "door" at the bottom of the list and a freshly placed child, also called "door", above it. Today childNamed with "door" returns the unloading object, because it matches first. With the new loop, the unloading object is only remembered in leaving, the walk goes on, and the second "door" is returned as soon as it matches. If there is no second "door", the walk ends and leaving is returned, which is the same object as today.

I keep that fallback deliberately. Skipping every unloading child would be shorter, but code that runs during the unload may well reach the outgoing clip by its name or path, and that works at present when the name is not contested. Preferring the staying child changes the result only where two children compete for one name. Among several staying children the first in children() order still wins, and the same holds among several unloading ones.

The path resolver in MovieScripts.cpp also goes through childNamed, one path part at a time, so a target path gets the same preference as a plain property read. That is a good reason to put the rule into childNamed and not into the read side of DisplayData, where paths would go on finding the outgoing object.

The second problem is the empty name. childNamed has no check for it, so a lookup of "" compares equal to the first child whose own name is empty and which has a script object. The loop in enumerate tests isEmpty() and leaves such children out, so the two functions disagree about whether an unnamed child can be reached by name. With a single unnamed text field in a clip, asking for "" returns that field today and returns null under the new guard. I take the rule in enumerate as the right one, since an object without a name should not answer to one.

The third problem is case. For code before SWF 7 the loop relies on Qt's case-insensitive comparison, which uses Unicode case folding. Script names compare by their interned lower-case form, and String.h describes the mapping as letter by letter with a few old pairs of the player's own. Qt cannot know those pairs, and its folding also joins some letters that lower-casing keeps apart, such as the two small forms of the Greek sigma. So a variable and a child can follow different rules in the same movie, although ASCII names behave alike under both.

I considered interning each child's name and calling sameName, which is the exact comparison for interned names. That would do a string table lookup for every child on every search, and it could create heap cells for a mere comparison. Comparing the two QStrings with lowerCase on each QChar needs no allocation. I expect the interned form to be built with the same lowerCase, which still has to be checked. The mapping never turns one letter into two, so names of different length can be rejected at once. For case-sensitive code the helper is plain QString equality, which matches what compare with Qt::CaseSensitive answers now.

In the new loop the name is compared before scriptObject is called. Both conditions must hold either way, so the order does not affect which children qualify. It does mean that the dynamic_cast behind scriptObject runs only for a child whose name matches, which is welcome in a clip with many children.

enumerate has to follow the lookup. Today it pushes the name of both "door" children, although reading the name can give only one of them. An unloading child should therefore be listed only if childNamed still returns that very child for its name. I make this extra lookup for unloading children alone, so an ordinary clip keeps a single pass over its list. Two staying children that share a name are both pushed, as now, because the Object header says that for..in lists each name once, so the repeats are probably dropped there. One visible effect is that a contested name now takes its place in the listing from the staying child.

The comments need care as well. The one in enumerate says that two children sharing a name are both listed, and the one in childNamed says that the first match wins. Both become too broad, so I reword them, and the comment at the top of the file gains the rule about outgoing children, since it already explains how a read finds a child.

A test should place an unloading child and a replacement under one name, then check that the lookup gives the replacement and that enumerate pushes the name once. It should also check that an unloading child with an uncontested name is still found and listed. Further cases are an empty name against an unnamed text field, which should give null, and "Door" against "door", which should match at version 6 and fail at version 7. One of the player's own letter pairs at version 6 would pin down the case rule.

@@ -4,6 +4,10 @@
  * object for as long as the display object keeps its link. On a read, the display properties are
  * tried first and then the named children, so a child named like a property (for example _x) is
  * hidden by that property. Writes here reach only the display properties.
+ *
+ * A child that the timeline took away stays in its parent's list until its unload handlers have
+ * run. Meanwhile another child may have been placed under the same name: the name then leads to
+ * that one, and the child on its way out answers to it only while no other child does.
  */
 #include "DisplayData.h"
 
@@ -15,7 +19,26 @@
 #include "swf/avm1/String.h"
 #include "swf/avm1/Vm.h"
 
+#include <algorithm>
+
 namespace swf::avm1 {
+
+namespace {
+
+// Whether two instance names are the same name to the running code. Without case they compare
+// letter by letter through lowerCase, as other script names do; Qt's case folding joins letters
+// that scripts keep apart and does not know the player's own pairs.
+bool sameInstanceName(const QString &a, const QString &b, bool caseSensitive)
+{
+    if (caseSensitive)
+        return a == b;
+    // lowerCase never makes two letters of one, so names of different length differ.
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return x == y || lowerCase(x) == lowerCase(y); });
+}
+
+}
 
 DisplayData::DisplayData(const std::shared_ptr<DisplayObject> &object)
     : target(object), clip(object && object->kind() == DisplayObject::Kind::MovieClip)
@@ -63,10 +86,14 @@
     if (!clip)
         return;
     // Children with no script object or no name are left out. Two children sharing a name are both
-    // listed.
-    for (const auto &[depth, child] : clip->children())
-        if (scriptObject(child.get()) && !child->name().isEmpty())
-            names.push_back(cx.vm.name(child->name()));
+    // listed, except that an unloading child is listed only while its name still leads to it.
+    for (const auto &[depth, child] : clip->children()) {
+        if (child->name().isEmpty() || !scriptObject(child.get()))
+            continue;
+        if (child->unloading() && childNamed(cx, *clip, child->name()) != child.get())
+            continue;
+        names.push_back(cx.vm.name(child->name()));
+    }
 }
 
 const char *DisplayData::typeOf() const
@@ -97,14 +124,23 @@
 
 DisplayObject *childNamed(Context &cx, DisplayObject &object, const QString &name)
 {
-    if (object.kind() != DisplayObject::Kind::MovieClip)
+    // A child without a name is not reached by the empty one.
+    if (object.kind() != DisplayObject::Kind::MovieClip || name.isEmpty())
         return nullptr;
-    // The first matching child in children() order wins.
-    const Qt::CaseSensitivity cs = cx.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const auto &[depth, child] : static_cast<MovieClip &>(object).children())
-        if (scriptObject(child.get()) && child->name().compare(name, cs) == 0)
+    // The first matching child in children() order that is not unloading wins; failing that, the
+    // first unloading one.
+    const bool caseSensitive = cx.caseSensitive();
+    DisplayObject *leaving = nullptr;
+    for (const auto &[depth, child] : static_cast<MovieClip &>(object).children()) {
+        // The name goes first: it rules out most children without the cast in scriptObject.
+        if (!sameInstanceName(child->name(), name, caseSensitive) || !scriptObject(child.get()))
+            continue;
+        if (!child->unloading())
             return child.get();
-    return nullptr;
+        if (!leaving)
+            leaving = child.get();
+    }
+    return leaving;
 }
 
 }
